When a caller passes a field function together with the bind functions, a field for which the field function returns Empty leaves the whole query undecided, even if the bind functions could supply it. A caller that computes some fields itself and reads the rest through bind indexes therefore has to combine the two inside its own callback.

Let the bind functions supply a field that the field function leaves Empty. The field function must keep precedence, so a Null from it still counts as an answer. A field for which the bind function gives no valid index must still leave the query undecided.

For each field, Parse picks its source by testing whether `_field_fun` is set, not by what it returns. If it is set, its answer is final and the `else` branch with `_bind_fun` and `_field_bind_fun` is never reached. The check after that branch returns an Empty variant as soon as one field value is Empty. So a caller that passes all three functions gains nothing from the last two, and one field unknown to the field function makes the whole query undecided.

Empty is already the signal I need. The code treats it as "the caller cannot supply this field", while Null is an ordinary value that is stored in `field.Value`. I can therefore consult the bind functions when the field function returns Empty, without inventing a new convention. A Null from the field function must not trigger this, because it says that the field is known and has no value. The test has to be `IsEmpty()` and not `IsMissing()`, which would treat the two alike.

The simplest version would run the existing `else` body whenever the value is still Empty, but two details make that wrong. First, `value` starts as Null, and without any function to read a value it stays Null, so the query continues with Null. After an Empty answer from the field function, a missing `_field_bind_fun` must leave the value Empty instead, or callers that pass only a field function would see undecided queries turn into decided ones.

Second, the present bind path calls `_field_bind_fun` even when `field.Tag` is negative. I keep that where there is no field function, since callers may depend on it. In the fallback, a negative index means that the bind side does not know the field either. Calling the field-bind function with -1 could then return Null and turn an undecided query into an answer based on a value nobody has. So the fallback returns Empty when the index is negative, which also covers a field-bind function passed without a bind function while the field is unbound.

Both paths need the same rule for the index: ask once, keep a non-negative answer until RePrepare, and ask again after a negative one. I move that rule into a small helper, `BindIndex`, so that it exists once and its comment goes with it. `FallbackValue` builds on it and holds the two early returns. Both are free functions in the unnamed namespace that take the callbacks as parameters, so the class declaration stays as it is. The helper takes the field name as a `std::string`, so I include `<string>` directly.

Take the condition `DEPTH > 5`, where the field function returns Empty for `DEPTH`, the bind function answers 2 and the field-bind function returns 7 for index 2. Today the bind functions are not called and Parse returns Empty. With the fallback, `field.Tag` becomes 2, `field.Value` becomes 7, and the comparison should give true. If the bind function answers -1 instead, the result is Empty both before and after, and the field-bind function is not called. If the field function returns 3, the value is 3 in both cases and the bind functions are left alone.

A caller that already passes all three functions will notice the difference: its bind functions are now called for fields the field function leaves Empty, and some queries that were undecided get a result. That is the purpose of the change. The field-bind function can itself return Empty, and the existing check then still ends the evaluation undecided. The comment saying that the bind functions are used only without the field function becomes false, so I reword it and describe the order of the sources above Parse.

Tests should cover the fallback supplying a value, the field function winning when both sides have one, and its Null being kept without a bind call. They should also check that a negative index and an absent field-bind function both give Empty. One more test should evaluate two shapes and count the bind calls, expecting a single call when the index is non-negative. Without a field function, a negative index must still reach the field-bind function as it does now.

@@ -1,4 +1,6 @@
 // Evaluation of a compiled query for one shape.
+#include <string>
+
 #include "foundation/variant_convert.h"
 #include "vector/sql_operations.h"
 #include "vector/sql_parser.h"
@@ -20,11 +22,34 @@
   return GisVarToBoolean(value);
 }
 
+// The caller's bind index of the field. It is asked for once and kept for later shapes, whatever
+// their cursor, until RePrepare. A negative answer is not kept as bound: the next call asks again.
+std::int32_t BindIndex(T_SqlItem& field, const std::string& name,
+                       const TGIS_SqlQueryBindFun& bindFun, std::int32_t cursor) {
+  if (field.Tag < 0 && bindFun) field.Tag = bindFun(name, cursor);
+  return field.Tag;
+}
+
+// The value of a field that the field function left Empty, read through the bind functions. Stays
+// Empty when they cannot read it: without a field-bind function or without a valid bind index.
+TGIS_Variant FallbackValue(T_SqlItem& field, const std::string& name,
+                           const TGIS_SqlQueryBindFun& bindFun,
+                           const TGIS_SqlQueryFieldBindFun& fieldBindFun,
+                           const TGIS_BaseObject* shape, std::int32_t cursor) {
+  if (!fieldBindFun) return TGIS_Variant();
+  const std::int32_t index = BindIndex(field, name, bindFun, cursor);
+  if (index < 0) return TGIS_Variant();
+  return fieldBindFun(shape, index, cursor);
+}
+
 }  // namespace
 
 // Fetches the values of all fields first, then runs the steps on a stack. Field values, bind
 // indexes and the stack live in the parser and are overwritten by each call, so one parser must
 // not evaluate on two threads at once.
+//
+// With a field function and bind functions together, the field function is asked first and the
+// bind functions supply the fields for which it gives Empty. Null from it is an answer and stays.
 TGIS_Variant T_SqlParser::Parse(const TGIS_SqlQueryFieldFun& _field_fun,
                                 const TGIS_SqlQueryBindFun& _bind_fun,
                                 const TGIS_SqlQueryFieldBindFun& _field_bind_fun,
@@ -35,16 +60,20 @@
   for (std::int32_t i = 0; i < fieldList.Count(); ++i) {
     T_SqlItem& field = fieldList.Items(i);
     TGIS_Variant value = GisNullVariant();
-    // The field function takes precedence; the bind functions are used only without it.
+    const std::string& name = fieldList.Names(i);
+    // The field function takes precedence; the bind functions are used without it or where it
+    // gives Empty.
     if (_field_fun) {
-      value = _field_fun(_shape, fieldList.Names(i));
+      value = _field_fun(_shape, name);
+      if (value.IsEmpty()) {
+        value = FallbackValue(field, name, _bind_fun, _field_bind_fun, _shape, _cursor);
+      }
     } else {
-      // The index is asked for once and kept for later shapes, whatever their cursor, until
-      // RePrepare. A negative answer is not kept as bound: the next call asks again.
-      if (field.Tag < 0 && _bind_fun) field.Tag = _bind_fun(fieldList.Names(i), _cursor);
-      if (_field_bind_fun) value = _field_bind_fun(_shape, field.Tag, _cursor);
+      // Here the field-bind function is called even with a negative index.
+      const std::int32_t index = BindIndex(field, name, _bind_fun, _cursor);
+      if (_field_bind_fun) value = _field_bind_fun(_shape, index, _cursor);
     }
-    // A field the caller cannot supply leaves the query undecided.
+    // A field that the caller cannot supply in either way leaves the query undecided.
     if (value.IsEmpty()) return TGIS_Variant();
     field.Value = std::move(value);
   }
